The host test for concurrent editors opens the editors of two or three instances together and then closes them all in one go. In each cycle no editor opens or closes while the others stay on screen, although a user closes one plug-in window and opens it again while the rest keep drawing. That is when the render thread and the message thread are most likely to meet over a context. Please cover replacing one editor at a time, at every position, with two and with three instances, and closing them singly at the end. The existing checks must stay as strict.

The present test keeps its editors in a vector, fills it with one editor per plug-in, waits, and calls `editors.clear()` at the end of each cycle. No messages run while the vector is being emptied, so the remaining editors get no ordinary stretch of message loop between one closing and the next. The following cycle then starts with no editors at all. A context is therefore never set up beside others that have been open for a while.

The comment at the top states the rule: all contexts are drawn on one render thread of the bundle's, they are torn down on the message thread, and none may be current on both at once. Closing a single editor while the rest stay open puts exactly that rule under strain. The render thread still has work to do for the other contexts while the message thread removes one. Reopening adds the opposite case, a context set up on a render thread that already serves others.

I want this as a test of its own and not as another mode of the existing one. The existing loop ends every cycle with an empty vector, and its name says that editors open and close together. The replacement scenario needs the editors to outlive a cycle, so folding it in would take branches around both the opening and the closing. A separate test can load the instances, open all editors once and then replace them in turn.

Both tests need the same wait, though. Today the count is read into `before`, and a lambda that returns another lambda compares against `before + count`. I will turn that into one helper, `madeCurrentFromNow`, which reads the counter when it is called and returns the condition. The call must come before the editors are opened, as the reading of `before` does now, because otherwise a fast render thread could set up a context before counting starts and the wait would ask for too much.

The existing thresholds stay what they are. Suppose the counter stands at 40 when a cycle begins with three editors. With `drawnFirst` set, the present condition holds at 46, which is two per editor, and without it the condition holds at 41. With the helper the argument is 6 or 1, so the condition holds at 46 or 41 again. The choice between `pumpUntil` and `waitWithMessagesHeldBack` also stays in the assertion, along with the 60000 ms limit for the pumped wait.

In the new test, three instances first wait for six make-currents, which is one setup and one frame for each editor. The replaced index is `cycle % count` over `2 * count` cycles, so it runs 0, 1, 2, 0, 1, 2. With two instances the first wait is for four, and the index runs 0, 1, 0, 1. Each position is thus replaced twice, and when the second round begins the order of opening is again the order in the vector. After each closing I run the message loop for 50 ms so that the remaining editors have a chance to draw before the new one appears.

After a reopening I wait for two further make-currents, since the new context needs one for its setup and one for its first frame. The recorder counts make-currents without saying which context they belong to, so frames of the other editors can satisfy this wait early. That cannot make the test fail wrongly, and it only means that the next editor sometimes goes while the newest is still being set up, which is a useful case too. I will say so in a comment, so that nobody reads the wait as proof that the new editor has drawn.

I will not use `waitWithMessagesHeldBack` in the new test. With other editors already open, the render thread may be in the middle of one of their frames and waiting for the message thread. Holding messages back could then keep the new context from ever being set up, and the wait would run out for a reason that has nothing to do with the rule. Pumping messages avoids this and is also closer to what a host does while its user opens and closes windows.

At the end the editors close one at a time with the message loop running in between, and only then do I ask for the violations, so the last closings are checked as well. The record is cleared at the start for each number of instances, and the expectation is the same empty text as in the existing test. The editors are declared after the plug-ins, so if an assertion returns early they are still destroyed first. The comment at the top has to mention the new scenario, because it speaks only of opening and closing together.

@@ -1,5 +1,6 @@
 // Editors of two and three instances opened together and closed together,
-// again and again. JUCE draws every editor's OpenGL context on one render
+// again and again, and closed and reopened one at a time while the others
+// stay open. JUCE draws every editor's OpenGL context on one render
 // thread of the bundle's, sets a new context up there and tears contexts
 // down on the message thread; a context must never be current on both at
 // once, nor be destroyed while the render thread still has it current.
@@ -33,6 +34,15 @@
 
     return true;
 }
+
+/** Holds once contexts have been made current this many more times on the
+    render thread, counted from this call. Each context is made current once
+    as it is set up and once for each frame. */
+std::function<bool()> madeCurrentFromNow (int count)
+{
+    const auto before = GlxContextRecorder::contextsMadeCurrentOffMessageThread();
+    return [before, count] { return GlxContextRecorder::contextsMadeCurrentOffMessageThread() >= before + count; };
+}
 } // namespace
 
 TEST (HostConcurrentEditors, NoContextIsCurrentOnTwoThreadsWhileEditorsOpenAndCloseTogether)
@@ -61,20 +71,14 @@
 
         for (int cycle = 0; cycle < cyclesPerCase; ++cycle)
         {
-            const auto before = GlxContextRecorder::contextsMadeCurrentOffMessageThread();
+            const auto madeCurrent = madeCurrentFromNow (c.drawnFirst ? 2 * c.editors : 1);
             std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
 
             for (auto& plugin : plugins)
                 editors.push_back (PluginHost::openEditorInWindow (*plugin));
 
-            // Each context is made current once as it is set up and once for each frame.
-            const auto madeCurrent = [&] (int count)
-            {
-                return [&, count] { return GlxContextRecorder::contextsMadeCurrentOffMessageThread() >= before + count; };
-            };
-
-            ASSERT_TRUE (c.drawnFirst ? pumpUntil (madeCurrent (2 * c.editors), 60000)
-                                      : waitWithMessagesHeldBack (madeCurrent (1))) << "cycle " << cycle;
+            ASSERT_TRUE (c.drawnFirst ? pumpUntil (madeCurrent, 60000)
+                                      : waitWithMessagesHeldBack (madeCurrent)) << "cycle " << cycle;
 
             editors.clear();
         }
@@ -82,3 +86,48 @@
         EXPECT_EQ (GlxContextRecorder::takeViolations().joinIntoString ("\n"), "");
     }
 }
+
+TEST (HostConcurrentEditors, NoContextIsCurrentOnTwoThreadsWhileOneEditorIsReplacedAmongOthers)
+{
+    for (const int count : { 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << count << " editors");
+        GlxContextRecorder::takeViolations();
+
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> plugins;
+
+        for (int i = 0; i < count; ++i)
+        {
+            plugins.push_back (PluginHost::load());
+            ASSERT_NE (plugins.back(), nullptr);
+        }
+
+        const auto allDrawn = madeCurrentFromNow (2 * count);
+        std::vector<std::unique_ptr<juce::AudioProcessorEditor>> editors;
+
+        for (auto& plugin : plugins)
+            editors.push_back (PluginHost::openEditorInWindow (*plugin));
+
+        ASSERT_TRUE (pumpUntil (allDrawn, 60000));
+
+        for (int cycle = 0; cycle < 2 * count; ++cycle)
+        {
+            const auto replaced = (size_t) (cycle % count);
+            editors[replaced].reset();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+
+            // The others' frames count too: the next editor may go while this one is still being set up.
+            const auto drawnOn = madeCurrentFromNow (2);
+            editors[replaced] = PluginHost::openEditorInWindow (*plugins[replaced]);
+            ASSERT_TRUE (pumpUntil (drawnOn, 60000)) << "cycle " << cycle;
+        }
+
+        for (auto& editor : editors)
+        {
+            editor.reset();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
+
+        EXPECT_EQ (GlxContextRecorder::takeViolations().joinIntoString ("\n"), "");
+    }
+}
